The test workstation accepts a count or hold time that is not a number and treats it as 0. A mistyped count for biglietti, servi, scrivi or sostituisci therefore performs no operations, and nothing can fail. With tieni, a mistyped duration releases the lock at once, so a test about waiting tests nothing. A negative count also does no work.

Such a value should be refused with a message on stderr and exit code 2, before the process waits for its start file or takes the lock. A value of 0 must stay valid.

The header comment promises that the exit code is 0 only when every operation succeeded, and the multi-process tests rest on that promise. The numbers on the command line go through a[3].toInt(), a[4].toInt() and a[3].toULong() without the optional bool argument. Qt returns 0 from these calls when the text is not a number, so a wrong argument cannot be told apart from a deliberate 0.

Biglietti shows the effect. Its loop runs while i < quanti, so a count of 0 never enters the body, and nothing inside it can fail. Servi and Scrivi receive their counts in the same way and probably behave alike. The sostituisci branch compares i, starting at 1, with a[4].toInt(), so its loop is skipped too. A negative count has the same result, although it parses correctly. The process then most likely ends as a success without having exercised anything, which is the worst outcome for a helper whose exit code is the evidence.

The tieni branch is a little different. It takes the lock, prints "preso" and then sleeps for a[3].toULong() milliseconds. An unreadable duration means a sleep of 0, so the lock is held only for as long as the append takes. A test that wants another desk to wait on that lock would hardly meet any contention, and it could pass for the wrong reason.

I put the parsing in one small function, NumeroDa, which returns std::optional<int>. It calls toInt with its bool, refuses a failed conversion or a negative value, and writes to stderr which argument was wrong and what text it held. The alternative is to check the bool in each of the five branches, but that repeats the same condition and message five times. Validating inside Biglietti, Servi and Scrivi would be too late, because they receive an int that has already lost the difference. The optional also keeps the failure visible in the type, and the file already uses std::optional.

The order inside each branch matters. AttendiVia loops until the start file exists, with no time limit, so a check placed after it would leave a wrongly started process waiting before it complains. I therefore parse first in the four counting commands. In tieni I parse before TBlocco is constructed, so a refused duration never touches the archive's lock and never prints "preso". The exit code is 2, the value already used when the office letter is unknown. That keeps bad arguments apart from an operation that failed, which returns 1 in the tieni branch.

Take sostituisci with the count "2O", where the last character is a letter. At present toInt gives 0, the condition 1 <= 0 is false, and no replacement is made once the start file appears. With the new check the process prints count "2O" is not a whole number of 0 or more, and returns 2 without waiting. With the count "20" the loop still runs from 1 to 20. For tieni, the duration "1500ms" now sleeps for 0 milliseconds; afterwards it is refused, while "1500" still holds the lock for 1500 milliseconds.

I keep 0 as a valid value. A caller may ask for no operations on purpose, and a hold of 0 milliseconds is a meaningful request to take the lock and let it go. Refusing it could break a test that is correct today. One limit does become narrower: the duration is now read as an int, so a hold above 2147483647 milliseconds is refused, where toULong may accept it. That is more than 24 days, so no sensible test should depend on it. The cast back to unsigned long is safe because negative values have already been turned away.

A test should start each of the five commands with an unreadable number and without creating any start file, then expect a prompt exit with code 2 and a message on stderr. For tieni it should also check that "preso" is not printed. A negative count deserves its own case, since it parses and is refused by the second half of the condition. A count of 0 with an existing start file should not end with code 2. The header comment also has to mention the new refusal, because it is where the meaning of the exit code is written down.

@@ -26,7 +26,8 @@
 //       and of plain opens that found no file; after its first read it makes
 //       "<start file>.letto", which a writer can take as its own start file
 // Each waits for <start file> to exist so that all begin together; the exit
-// code is 0 only when every operation succeeded.
+// code is 0 only when every operation succeeded, and 2, with nothing started,
+// when a count or a duration is not a whole number of 0 or more.
 
 #include "data/Archivio.h"
 #include "data/Blocco.h"
@@ -64,6 +65,20 @@
 {
     QFile segno(file);
     segno.open(QIODevice::WriteOnly);
+}
+
+// A count or a duration from the command line. Nothing, with a message, when
+// the text is not a whole number of 0 or more: read as 0 it would make a run
+// that does nothing look like one that succeeded.
+std::optional<int> NumeroDa(const QString &testo, const char *cosa)
+{
+    bool valido = false;
+    const int numero = testo.toInt(&valido);
+    if (!valido || numero < 0) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number of 0 or more\n", cosa, qPrintable(testo));
+        return std::nullopt;
+    }
+    return numero;
 }
 
 int Biglietti(const QString &archivio, int quanti, const TUfficio *ufficio)
@@ -270,18 +285,25 @@
     const QStringList a = applicazione.arguments();
     if ((a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("biglietti")) {
         const TUfficio *ufficio = Uffici::PerLettera(a.size() == 6 ? a[5].at(0) : QLatin1Char('A'));
-        if (!ufficio)
+        const std::optional<int> quanti = NumeroDa(a[3], "count");
+        if (!ufficio || !quanti)
             return 2;
         AttendiVia(a[4]);
-        return Biglietti(a[2], a[3].toInt(), ufficio);
+        return Biglietti(a[2], *quanti, ufficio);
     }
     if (a.size() == 5 && a[1] == QLatin1String("servi")) {
+        const std::optional<int> quanti = NumeroDa(a[3], "count");
+        if (!quanti)
+            return 2;
         AttendiVia(a[4]);
-        return Servi(a[2], a[3].toInt());
+        return Servi(a[2], *quanti);
     }
     if (a.size() == 6 && a[1] == QLatin1String("scrivi")) {
+        const std::optional<int> quante = NumeroDa(a[4], "count");
+        if (!quante)
+            return 2;
         AttendiVia(a[5]);
-        return Scrivi(a[2], a[3], a[4].toInt());
+        return Scrivi(a[2], a[3], *quante);
     }
     if (a.size() == 3 && a[1] == QLatin1String("blocca-e-muori")) {
         TBlocco blocco(a[2]);
@@ -292,12 +314,15 @@
         std::_Exit(3); // crash while holding the lock
     }
     if (a.size() == 5 && a[1] == QLatin1String("tieni")) {
+        const std::optional<int> attesaMs = NumeroDa(a[3], "duration");
+        if (!attesaMs)
+            return 2; // before the lock is touched
         TBlocco blocco(a[2]);
         if (!blocco.Acquisito())
             return 1;
         std::printf("preso\n");
         std::fflush(stdout);
-        QThread::msleep(a[3].toULong());
+        QThread::msleep(static_cast<unsigned long>(*attesaMs));
         TArchivio archivio(a[2]);
         TScheda scheda;
         scheda.Numero = a[4];
@@ -308,9 +333,12 @@
         return 0;
     }
     if (a.size() == 6 && a[1] == QLatin1String("sostituisci")) {
+        const std::optional<int> quante = NumeroDa(a[4], "count");
+        if (!quante)
+            return 2;
         AttendiVia(a[5]);
         const TCartella cartella(a[3]);
-        for (int i = 1; i <= a[4].toInt(); ++i) {
+        for (int i = 1; i <= *quante; ++i) {
             QElapsedTimer durata;
             durata.start();
             if (!Sostituisci(a[2], cartella, i)) {
